When a row fails in the view-state tests for name lists and toggles or for value morphs, the message gives a bare step number, or values without the attribute. Failure messages there should identify the operation or attribute and the text involved, so a failure is readable without counting table rows.

Both tests loop over a table, so the streamed message is the only thing that tells one row from another. In the name-list loop, the check on err prints only n, and the two checks after it print "step " and n. Someone reading a failure has to count entries from zero to learn whether setStates, unsetStates or toggleStates was called, and with which names. In the value-morph loop, only the first assertion names the attribute, and it leaves out the target. The later checks print own and target without the attribute. The percent comparison compares two booleans, and its message does not include the text that produced them. The message at the end of the duration also omits the text that was read.

I build one description per row and stream it into each check on that row's operation and its results. For the name lists it holds the step number, the operation and the text in quotes. The quotes matter because a text that is empty or only blanks would otherwise vanish from the message. For the value morphs it holds the attribute, the own value and the target, and the checks that read a text add the moment and the text itself. SCOPED_TRACE would also label a whole iteration, but these loops already stream their context into those checks, so a shared string fits them better and keeps the message on the check itself.

Take a toggle of "b-state" at n equal to 7. A wrong set of names now reports step 7, and it will report step 7: toggle "b-state". For a width going from 30 to 10, the half-way check now reports 30 -> 10: followed by the text, and it will report width 30 -> 10 at half: followed by the text. The check at the end now reports only 30 -> 10, and it will also give the attribute and the text that was read.

The compared values, the tolerance of 1e-9, the render times and the order of calls all stay as they are, so these tests pass or fail exactly as before. The operation word is chosen by the same tests on s.op that select the call, so the two agree for each of the three operations. Only diagnostic text changes, so no new test case is needed.

@@ -156,9 +156,12 @@
         const std::string err = s.op == kSet     ? set(v, s.text, true)
                                 : s.op == kUnset ? unset(v, s.text, true)
                                                  : takeChain(v->toggleStates(s.text, true));
-        ASSERT_EQ(err, "") << n;
-        EXPECT_EQ(str(v->getCurrentLook().stateNames), s.names) << "step " << n;
-        EXPECT_EQ(attr(v, "inner-border"), s.applied ? "2" : "9") << "step " << n;
+        // The quotes keep an empty or blank text visible.
+        const std::string label = "step " + std::to_string(n) + ": " +
+                                  (s.op == kSet ? "set" : s.op == kUnset ? "unset" : "toggle") + " \"" + s.text + "\"";
+        ASSERT_EQ(err, "") << label;
+        EXPECT_EQ(str(v->getCurrentLook().stateNames), s.names) << label;
+        EXPECT_EQ(attr(v, "inner-border"), s.applied ? "2" : "9") << label;
         ++n;
     }
 }
@@ -244,17 +247,16 @@
         zem::interfaceTime = 100.0;
         CView* v = box("v" + std::to_string(n++),
                        {state("grown", {{c.attribute, c.target}, {"duration", "0.2"}})}, {{c.attribute, c.own}});
-        ASSERT_EQ(set(v, "grown", false), "") << c.attribute << " " << c.own;
+        const std::string label = std::string(c.attribute) + " " + c.own + " -> " + c.target;
+        ASSERT_EQ(set(v, "grown", false), "") << label;
         renderAt(100.1);
         const std::string half = attr(v, c.attribute);
-        EXPECT_NEAR(number(half), number(c.atHalf), 1e-9)
-            << c.own << " -> " << c.target << ": " << half;
-        EXPECT_EQ(half.back() == '%', std::string(c.atHalf).back() == '%') << c.own << " -> " << c.target;
+        EXPECT_NEAR(number(half), number(c.atHalf), 1e-9) << label << " at half: " << half;
+        EXPECT_EQ(half.back() == '%', std::string(c.atHalf).back() == '%') << label << " at half: " << half;
         renderAt(100.3);
         const std::string end = attr(v, c.attribute);
-        EXPECT_NEAR(number(end), number(c.atEnd), 1e-9)
-            << c.own << " -> " << c.target;
-        EXPECT_FALSE(v->getIsValueMorphing()) << c.own << " -> " << c.target;
+        EXPECT_NEAR(number(end), number(c.atEnd), 1e-9) << label << " at end: " << end;
+        EXPECT_FALSE(v->getIsValueMorphing()) << label;
     }
 }
 
